A test image touches an inaccessible page on only one side, unless its size is a whole number of pages. On the other side, the rest of the page is ordinary writable memory, so a filter that writes just past that end spoils bytes that are not checked, and the test passes. Such a write should make the image's existing `paddingIntact()` check fail, whichever side is flush. A guard page that cannot be made inaccessible should also stop construction with an error, because otherwise the test runs without the protection it relies on.

The `GuardedBlock` constructor allocates whole pages with one extra page at each end, makes those two extra pages inaccessible, and places the data flush against one of them. With 4096-byte pages, a 100-byte block takes three pages, and the trailing placement starts the data at offset 8092. That leaves offsets 4096 to 8091, which is 3996 bytes, between the leading guard page and the first byte of the block. I call those bytes the slack.

The slack is committed read-write memory. A write to `data_[100]` in the trailing placement hits the guard page and ends the process, which is what the test wants. A write to `data_[-1]` lands at offset 8091 and simply succeeds. With `atStart` the situation is mirrored: the data starts at offset 4096, and a write to `data_[100]` goes unnoticed at offset 4196.

Nothing looks at those bytes afterwards. `paddingIntact` walks the rows from `used` up to `description.rowBytes`, so it covers only the padding inside the block. A filter that runs over the end without a guard page therefore still gets a result of true. A test can catch that overrun only by repeating the same case with the other placement, and then the failure is a crash of the whole process.

The remedy is to give the slack known contents when the block is built and to compare them when the image is checked. `paddingIntact` is the right place for the comparison, because the layout and foundry tests already call it after runs. Its meaning stays natural: the bytes a filter had no business changing are still as they were. No test needs to change to benefit from it.

I considered checking in the `GuardedBlock` destructor, which would also cover blocks that are not part of an image. A destructor has no return value and must not throw, so its only way to report would be to end the process, and the damage would then be hard to tie to a particular expectation. Every `GuardedBlock` still gets the filled slack, but the comparison belongs to `GuardedImage`, which has a result to hand back.

The check needs the bounds of the data pages, and `region_` is private to the block. I do not need it. `VirtualAlloc` returns a page-aligned base, and the data is flush with one end of its pages, so rounding the start down and the end up to page boundaries recovers exactly the pages between the guards. For the 100-byte trailing block, the start is 3996 bytes into its page and the end is already on a boundary. With `atStart` the start is on a boundary and the end rounds up by 3996 bytes. The same helper, `dataPagesOf`, serves both the filling and the comparison, so the two cannot disagree about the range.

The choice of contents matters. Reusing `kPadding` would be simple, but a filter that copies a row together with its padding to the wrong place would write 0x5A over 0x5A and leave no trace. Any single constant has that weakness for some fill value. I therefore derive each byte from its address, as the address times 37 plus 11, cut to eight bits. Because 37 is odd, adjacent addresses always get different values, so a run of two or more equal bytes cannot match the slack it covers.

For `data_[-1]` of the 100-byte trailing block, the address ends in the byte 155, since offset 8091 is 155 modulo 256 and the allocation base is page-aligned. Its expected value is therefore 114. At present, writing 0 there changes nothing that any check sees, and `paddingIntact` returns true if the rows are fine. With the comparison in place, the byte reads 0 instead of 114 and the result is false. A single stray byte that happens to equal 114 would still slip through, which is a chance I accept for one byte.

The edge cases fall out of the arithmetic. A block of exactly 4096 bytes is flush on both sides, both slack ranges are empty, and the two guard pages do all the work as they do now. A block of 5000 bytes takes two data pages and has 3192 bytes of slack, all on one side. The slack is always shorter than one page, so filling and comparing it costs little even for large images. The `memset` in the `GuardedImage` constructor covers only `block.size()` bytes, so it leaves the pattern alone.

The other hole in the same promise is that both `VirtualProtect` calls ignore their results. If one fails, the page that should stop an overrun stays writable, and it lies outside the slack, so the new comparison would not see it either. The constructor should throw there, just as it does when `VirtualAlloc` fails. Since the destructor does not run for an object whose constructor throws, the region has to be released first.

Reads into the slack stay undetected, because comparing contents can show only writes. Running a case with both values of `atStart` remains the way to catch those, so both placements keep their use. A read that used to find zeros in the slack now finds the pattern, which makes a result computed from stray bytes more likely to look wrong.

A test for this should build a small image in each placement, confirm that `paddingIntact` is true straight after construction, change the byte just beyond the end that has no guard page, and expect false. An image whose size is exactly one page should report true in both placements. Existing expectations should hold as long as the library keeps its writes inside the image; if one of them starts to fail, it has probably found a real overrun.

@@ -1,4 +1,5 @@
-// Guard pages from VirtualAlloc and VirtualProtect around each test image.
+// Guard pages from VirtualAlloc and VirtualProtect around each test image, and a known pattern in
+// the bytes between the image and the guard page it does not touch.
 #include "GuardedImage.h"
 
 #include <windows.h>
@@ -8,8 +9,9 @@
 
 namespace {
 // Builds test images whose end or start touches a page that cannot be accessed, and gives tests
-// access to them by row, column and channel. The block reserves the memory and picks the flush
-// side. The image then fills in its description, sets every byte to the padding value and writes
+// access to them by row, column and channel. The block reserves the memory, picks the flush side
+// and puts a pattern in the slack, the rest of its pages on the other side. The image then fills
+// in its description, sets every byte of the block to the padding value and writes
 // repeatable samples over the pixels. Reads and writes of samples share one address calculation,
 // which hides row order and depth, so it needs the description complete first.
 size_t pageSize() {
@@ -17,20 +19,62 @@
   GetSystemInfo(&info);
   return info.dwPageSize;
 }
+
+// The pages a block was placed in: everything between its two guard pages.
+struct DataPages {
+  uint8_t* begin;
+  uint8_t* end;
+};
+
+// The block is flush with one end of its pages and the slack is shorter than a page, so rounding
+// the start down and the end up to page boundaries gives the pages from data and size alone.
+DataPages dataPagesOf(uint8_t* data, size_t size) {
+  const size_t page = pageSize();
+  const size_t before = reinterpret_cast<uintptr_t>(data) % page;
+  const size_t after = (page - (before + size) % page) % page;
+  return {data - before, data + size + after};
+}
+
+// What a slack byte holds until something writes to it. Adjacent addresses get different values,
+// so a run of one repeated value, such as copied row padding, cannot match the slack it covers.
+uint8_t slackValue(const uint8_t* address) {
+  return static_cast<uint8_t>(reinterpret_cast<uintptr_t>(address) * 37 + 11);
+}
+
+void fillSlack(uint8_t* data, size_t size) {
+  const DataPages pages = dataPagesOf(data, size);
+  for (uint8_t* p = pages.begin; p != data; ++p) *p = slackValue(p);
+  for (uint8_t* p = data + size; p != pages.end; ++p) *p = slackValue(p);
+}
+
+bool slackIntact(uint8_t* data, size_t size) {
+  const DataPages pages = dataPagesOf(data, size);
+  for (const uint8_t* p = pages.begin; p != data; ++p)
+    if (*p != slackValue(p)) return false;
+  for (const uint8_t* p = data + size; p != pages.end; ++p)
+    if (*p != slackValue(p)) return false;
+  return true;
+}
 }  // namespace
 
 GuardedBlock::GuardedBlock(size_t size, bool atStart) : size_(size) {
   // Only the chosen side is flush unless size is a multiple of the page. With 4096-byte pages, 100
-  // bytes take three pages, and the trailing placement starts at offset 8192 - 100 = 8092.
+  // bytes take three pages, and the trailing placement starts at offset 8192 - 100 = 8092. The
+  // 3996 bytes from offset 4096 up to there are slack: writable, so no access to them faults.
   const size_t page = pageSize();
   const size_t dataPages = (size + page - 1) / page;
   const size_t total = (dataPages + 2) * page;
   region_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   if (region_ == nullptr) throw std::runtime_error("VirtualAlloc failed");
   DWORD old = 0;
-  VirtualProtect(region_, page, PAGE_NOACCESS, &old);
-  VirtualProtect(region_ + (dataPages + 1) * page, page, PAGE_NOACCESS, &old);
+  if (!VirtualProtect(region_, page, PAGE_NOACCESS, &old) ||
+      !VirtualProtect(region_ + (dataPages + 1) * page, page, PAGE_NOACCESS, &old)) {
+    // The destructor does not run when the constructor throws.
+    VirtualFree(region_, 0, MEM_RELEASE);
+    throw std::runtime_error("VirtualProtect failed");
+  }
   data_ = atStart ? region_ + page : region_ + (dataPages + 1) * page - size;
+  fillSlack(data_, size);
 }
 
 // MEM_RELEASE needs the base address of the reservation and a size of 0, hence region_ and not
@@ -105,6 +149,8 @@
 }
 
 bool GuardedImage::paddingIntact() const {
+  // A write just past the end that has no guard page lands in the slack, outside every row.
+  if (!slackIntact(block.data(), block.size())) return false;
   const size_t used = static_cast<size_t>(description.width) * channels() * (description.bitsPerChannel / 8);
   for (int row = 0; row < description.height; ++row)
     for (size_t i = used; i < static_cast<size_t>(description.rowBytes); ++i)
